The fault cases for the loaders of `qstd_rectD` and `qstd_pairD` have gaps. The raw `popFront` loaders of these two types are not run under a fault. The pair element is failed only at its second member, and no positive status is checked for a rectangle. The comment over the positive cases also names `float`, yet only `double` is tried. Please cover the element and raw loaders of both types, with a failed and a positive copy at every member, and cover the positive status for `float`, so a lost status or misplaced cursor shows up.

The geometric failure test does a good job for exactly one loader. For `qarca_archiveObjectLoad_byValue_qstd_rectD` it fails the copy of each of the four members in turn, then checks the injected status, the cursor and which members were stored. The pair gets a much shorter treatment after that loop: one armed fault, at the second copy, and a check of `out.first` and the offset 24.

That single pair case leaves a hole that matters. Suppose the pair loader ignored the status of its first member and simply returned that of the second. With the second copy failing it would still return `kInjected` and stop at 24, so the present check would pass. Failing the first copy tells the two apart: a correct loader returns `kInjected` with the cursor at 16, while the faulty one would return 0 with the cursor at 24.

The raw loaders `qarca_archiveObjectLoad_popFront_qstd_rectD` and `qarca_archiveObjectLoad_popFront_qstd_pairD` are missing from these cases altogether. Their header documents a contract of their own: member by member in memory order, stopping at the first negative status and otherwise returning the last one's. The element loaders probably call them, but a test should not lean on that, because callers use the raw forms directly for their own element types.

The positive side has the same shape of gap. The test loops over the pair element with `nth` 1 and 2 and expects 0 and `kPositive`, and no rectangle appears there. The comment above it speaks of the copy's status from float and double and of the geometric loaders in general, so it promises more than the body checks. Either the comment should shrink or the cases should grow, and growing them is the useful choice.

What varies between the four geometric loaders is small: the number of members, where the view begins, and which function is called. Everything else is the same arithmetic. The cheapest extension would be to copy the rectangle loop three more times, but four near-identical loops drift apart easily, and the pair case shows how a copy ends up thinner than its model. I prefer a table with one row per loader and a value-parameterised fixture that runs the same bodies over each row.

A typed test is the other candidate, since `VectorLoadFault` already works that way. It fits less well here, because the element and raw loaders of one type share that type and differ only in function and start offset. I would have to invent tag types just to tell them apart, and the dependent base would force `this->` in front of each helper. A plain row struct carries the differences as data, and the support header already has `RowName` to turn a row's `name` into a test name.

Each row holds a save and a load function that take the members as an array of `double`. The present rectangle test already passes a plain array through `reinterpret_cast` so that members can be checked by index, so I keep that technique and move the cast into small lambdas. A local macro builds each row from the form, the type's suffix, the member count and the start, in the same way that the support table pastes exported names together. It is undefined again right after the table.

The bytes always come from the by-value save, even for a raw loader. The raw fields are the payload behind the eight-byte header, so a raw row starts its view at 8 and an element row at 0. Offsets are still counted from the start of the bytes, which means both forms must stop at `8 + 8 * failing`. Using one formula for both is deliberate, because it pins down that the raw loader and its element stop in the same place.

The fixture saves the element while it is being constructed, before any fault is armed. The order matters, because saving doubles makes counted copies of its own and would use the fault up. The base fixture also resets the facility around each test, so a row cannot inherit an injection from the previous one. The saved members are 1.0 to 4.0, and a pair takes the first two.

For the output I keep four slots set to -1 for every row, even for a pair. Slots 2 and 3 then lie past the end of the pair and must still hold -1 afterwards, so a pair loader that wrote beyond its second member would be noticed too. The failing member itself stays unchecked, as now: the header promises nothing about its value, and a test should not settle that by accident.

Take the raw pair loader with `failing` at 1. At present nothing exercises it. With the table, the view begins at 8, the call must return `kInjected`, the cursor must be at 16, and members 1 to 3 must be -1. For the rectangle element with `failing` at 3 the expectations do not change: the cursor is at 32, members 0 and 1 are 1.0 and 2.0, and member 3 is -1. The existing rectangle checks therefore survive unchanged in substance.

The positive cases become a second parameterised body. It gives each member's copy a positive status in turn and expects 0 unless that member is the last. For a rectangle, `nth` at 3 must return 0 and `nth` at 4 must return `kPositive`, with the cursor at 40 both times. A positive status does not stop the copy, so every member must also arrive. The present pair loop checks only the status and the offset, so comparing the values is a gain for the pair as well.

With that in place, the pair loop in `PositiveStatusesOfTheLastCopyArePassedOn` repeats what the by-value pair row checks, down to the offset 24, so I move it out rather than keep it twice. The separate pair block after the rectangle loop goes the same way, since `failing` at 2 on that row makes the same demands with 1.0 in place of 5.0. The comment over the positive test has to follow, and it should say where the geometric loaders are now handled.

The float case goes at the end of that test, next to the double it mirrors: save 1.5f, make the first copy succeed with a positive status, load the element, and expect `kPositive` together with the value. The save comes after the double's injection has already been spent on its load, so it runs undisturbed. One visible effect remains. The geometric failure test now runs under a new suite name, once per loader, so any filter that spells out the old name would need a look. No library code has to change for any of this.

@@ -66,19 +66,49 @@
     EXPECT_EQ(offsetOf(view, fe), 12);
 }
 
-TEST_F(ObjectLoadFault, GeometricDoublesStoreTheMembersBeforeTheFailingOne) {
-    // The members rise by one from left, so member m must be left + m, which the loop below relies
-    // on.
-    const qstd_rectD rect{1.0, 2.0, 3.0, 4.0};
-    const Bytes bytes = element([&](auto* b) { qarca_archiveObjectSave_byValue_qstd_rectD(b, &rect); });
-    for (int64_t failing = 1; failing <= 4; ++failing) {
+// One loader of a compound of doubles, which is passed as an array of its members.
+struct GeometricLoader {
+    const char* name;
+    int64_t members;
+    size_t start;  // where the view begins in the saved element: 0, or 8 for a raw loader
+    int32_t (*save)(qarca_archiveObjectSave*, const double*);
+    int32_t (*load)(qarca_archiveObjectLoad*, double*);
+};
+
+// Every row saves a whole element, because the raw fields are the bytes behind its header.
+#define GEOMETRIC_LOADER(form, suffix, members, start)                                            \
+    {#form "_" #suffix, members, start,                                                           \
+     [](qarca_archiveObjectSave* b, const double* in) {                                           \
+         return qarca_archiveObjectSave_byValue_##suffix(b, reinterpret_cast<const suffix*>(in)); \
+     },                                                                                           \
+     [](qarca_archiveObjectLoad* view, double* out) {                                             \
+         return qarca_archiveObjectLoad_##form##_##suffix(view, reinterpret_cast<suffix*>(out));  \
+     }}
+const GeometricLoader geometricLoaders[] = {
+    GEOMETRIC_LOADER(byValue, qstd_rectD, 4, 0),
+    GEOMETRIC_LOADER(popFront, qstd_rectD, 4, 8),
+    GEOMETRIC_LOADER(byValue, qstd_pairD, 2, 0),
+    GEOMETRIC_LOADER(popFront, qstd_pairD, 2, 8),
+};
+#undef GEOMETRIC_LOADER
+
+class GeometricLoadFault : public ObjectLoadFault, public ::testing::WithParamInterface<GeometricLoader> {
+protected:
+    // A pair takes the first two. The element is saved here, before a test arms its fault.
+    const double saved[4] = {1.0, 2.0, 3.0, 4.0};
+    const Bytes bytes = element([this](auto* b) { GetParam().save(b, saved); });
+};
+INSTANTIATE_TEST_SUITE_P(Doubles, GeometricLoadFault, ::testing::ValuesIn(geometricLoaders), RowName{});
+
+TEST_P(GeometricLoadFault, StoresTheMembersBeforeTheFailingOne) {
+    for (int64_t failing = 1; failing <= GetParam().members; ++failing) {
         failNth(qstd_fault_memory_copy, failing);
-        qarca_archiveObjectLoad view = viewOver(bytes);
+        qarca_archiveObjectLoad view = viewOver(bytes, GetParam().start);
         // The loader writes into a plain array so that the members can be checked by index. No
-        // member of rect is -1, so a -1 afterwards means the member was not written.
+        // saved member is -1, so a -1 afterwards means the member was not written. The last two
+        // lie past the end of a pair, which must leave them alone.
         double out[4] = {-1, -1, -1, -1};
-        qstd_rectD* target = reinterpret_cast<qstd_rectD*>(out);
-        EXPECT_STATUS(qarca_archiveObjectLoad_byValue_qstd_rectD(&view, target), kInjected);
+        EXPECT_STATUS(GetParam().load(&view, out), kInjected);
         // The failing member counts as consumed. With failing = 3 the cursor is at 8 + 24 = 32,
         // though only two members were stored.
         EXPECT_EQ(offsetOf(view, bytes), 8 + 8 * failing);
@@ -87,21 +117,29 @@
             // value is left open. With failing = 2, member 0 must be 1.0 and members 2 and 3 must
             // still be -1.
             if (m < failing - 1) {
-                EXPECT_EQ(out[m], rect.left + static_cast<double>(m));
+                EXPECT_EQ(out[m], saved[m]);
             }
             if (m >= failing) {
                 EXPECT_EQ(out[m], -1);  // later members untouched
             }
         }
     }
-    const qstd_pairD pair{5.0, 6.0};
-    const Bytes pb = element([&](auto* b) { qarca_archiveObjectSave_byValue_qstd_pairD(b, &pair); });
-    failNth(qstd_fault_memory_copy, 2);
-    qarca_archiveObjectLoad view = viewOver(pb);
-    qstd_pairD out{-1, -1};
-    EXPECT_STATUS(qarca_archiveObjectLoad_byValue_qstd_pairD(&view, &out), kInjected);
-    EXPECT_EQ(out.first, 5.0);
-    EXPECT_EQ(offsetOf(view, pb), 24);
+}
+
+// A positive status from an earlier member's copy is replaced by the 0 of the last one, so only the
+// last member's reaches the caller. Every member is stored and the cursor ends behind them all.
+TEST_P(GeometricLoadFault, PassesOnThePositiveStatusOfTheLastMemberOnly) {
+    const int64_t members = GetParam().members;
+    for (int64_t nth = 1; nth <= members; ++nth) {
+        succeedNth(qstd_fault_memory_copy, nth);
+        qarca_archiveObjectLoad view = viewOver(bytes, GetParam().start);
+        double out[4] = {-1, -1, -1, -1};
+        EXPECT_STATUS(GetParam().load(&view, out), nth == members ? kPositive : 0) << nth;
+        EXPECT_EQ(offsetOf(view, bytes), 8 + 8 * members);
+        for (int64_t m = 0; m < 4; ++m) {
+            EXPECT_EQ(out[m], m < members ? saved[m] : -1.0) << m;
+        }
+    }
 }
 
 // Resize and begin-address failures of each vector loader, at the vector's
@@ -205,20 +243,9 @@
     EXPECT_EQ(out[2], 3);
 }
 
-// Positive statuses: the copy's from float and double, the last member's
-// from the geometric loaders, the last element's from a vector.
+// Positive statuses: the last element's from a vector, the copy's from
+// double and float. GeometricLoadFault has those of the geometric loaders.
 TEST_F(ObjectLoadFault, PositiveStatusesOfTheLastCopyArePassedOn) {
-    const qstd_pairD pair{1.0, 2.0};
-    const Bytes pb = element([&](auto* b) { qarca_archiveObjectSave_byValue_qstd_pairD(b, &pair); });
-    qstd_pairD out{};
-    // A positive status from the first member's copy is replaced by the second's 0, so only nth =
-    // 2 reaches the caller. The cursor ends at 24 both times.
-    for (const auto& [nth, expected] : {std::pair{1, 0}, {2, kPositive}}) {
-        succeedNth(qstd_fault_memory_copy, nth);
-        qarca_archiveObjectLoad view = viewOver(pb);
-        EXPECT_STATUS(qarca_archiveObjectLoad_byValue_qstd_pairD(&view, &out), expected) << nth;
-        EXPECT_EQ(offsetOf(view, pb), 24);
-    }
     VectorD source({1.0, 2.0});
     const Bytes vb = element([&](auto* b) { qarca_archiveObjectSave_byValue_qstd_vectord(b, &source.handle); });
     VectorD vout;
@@ -235,6 +262,13 @@
     EXPECT_STATUS(qarca_archiveObjectLoad_byValue_double(&view, &dout), kPositive);
     // The copy is carried out even though its status is positive, so the value arrives.
     EXPECT_EQ(dout, 1.0);
+    const float f = 1.5f;
+    const Bytes fb = element([&](auto* b) { qarca_archiveObjectSave_byValue_float(b, &f); });
+    succeedNth(qstd_fault_memory_copy, 1);
+    view = viewOver(fb);
+    float fout = 0;
+    EXPECT_STATUS(qarca_archiveObjectLoad_byValue_float(&view, &fout), kPositive);
+    EXPECT_EQ(fout, 1.5f);
 }
 
 }  // namespace
